Let the zip check go on past an empty stored member whose size is left to a descriptor. Archives written to a pipe can hold such members. Today the first one stops the check with "gravado sem tamanho", so every later member and the central directory go unchecked even when the archive is sound. When the bytes after the local header show that the member is empty, count it like any other member and carry on. A stored member without a size that holds data, or input that ends before this can be told, must keep today's answer.

When a local header announces a descriptor and gives a compressed size of 0, onLocalNames cannot step over the data by size. For a deflated member this does not matter, because inflating it finds the end. For a stored member, the present condition calls unchecked with stop set to true, and the verdict carries "gravado sem tamanho". Nothing after that header is looked at.

That answer is right when the member holds data, since stored bytes carry no end mark. It is too cautious when the member really is empty. A writer that cannot seek back writes 0 in the header and defers the real sizes to the descriptor, and for an empty file the real sizes are 0 as well. The descriptor then comes immediately after the header, so the end of the member is already known.

The cost is larger than one member. One empty file near the start of a streamed archive leaves all later members and the central directory unexamined. A damaged archive of that shape gets the same mild remark as a sound one, which weakens a check meant to say whether a backup is complete.

The information needed follows the header directly. An empty member has a CRC-32 of 0 and two sizes of 0, so its descriptor is twelve zero bytes, or twenty when the member has a zip64 extra, with an optional signature in front. The descriptor state already gathers exactly these bytes across chunk boundaries, so I can route the doubtful member there and let onDescriptor settle the question.

Zeros alone are weak evidence, though. A stored file can easily begin with twelve zero bytes, and taking it for empty would make the next bytes look like a broken structure. The archive would then be called incomplete when it is only uncheckable. I therefore also require the four bytes after the descriptor to be the signature of a local or central header, the records expected after a member.

I considered accepting a record signature straight after the header, with no descriptor at all, because a careless writer might omit it. That is unsafe: a zip stored inside this zip begins with a local header signature itself, so its contents would be read as members of the outer archive. Demanding the zeroed descriptor first avoids that confusion.

The other route is to scan stored data for a descriptor whose CRC-32 and size match what has passed. This would cover members with data too, but it needs a window over the data and a rule for chance matches. It also changes an answer that is honest today. The empty case needs only a short, fixed number of bytes, so I keep to it.

I make sizeKnown_ false for a stored member with a descriptor and a header size of 0. That is simply true of it, and together with Data::Stored it marks the member as a guess, so no new state has to be kept in the class. onLocalNames then calls endMemberData immediately, because a member assumed to be empty has no data to feed. A member whose check has already been stopped, such as an encrypted one with a descriptor, never reaches that call.

Take an archive starting with a stored member named vazio.txt, with a descriptor and no extra field. Its header and name occupy bytes 0 to 38, a signed descriptor of zeros occupies bytes 39 to 54, and the central directory begins at byte 55. Under the present lines the check stops after the name, and the verdict says "membro 'vazio.txt' gravado sem tamanho".

Under the new lines the first four bytes match the descriptor signature, so wanted_ becomes 20: four for the signature, twelve for the fields and four for the next record. The fields are zero and a central signature follows, so the member goes through endMember. At that point offset_ is 59, which puts recordAt_ at 55, exactly where the central directory begins.

Now let the same member contain the three bytes abc. The first four bytes are not the descriptor signature, so wanted_ becomes 16. The fields are not all zero, and the member gets the same "gravado sem tamanho" text and the same stop as today. The check has only read a few more bytes before giving that answer.

The signature of the next record has been consumed by then, so it must be handed over. endMember probably clears header_ by way of nextRecord, so I copy the four bytes first, put them back afterwards, set recordAt_ to where they began and call onSignature. Setting recordAt_ matters because the directory's start and the members' offsets are compared with it; a value four bytes off would make a sound archive fail.

The input may also end while the guess is open. Left alone, finish would treat this as a cut in the middle of a descriptor and report "zip cortado no" followed by the member, where today the verdict is only unchecked. I keep today's answer by recording the same remark at the top of finish, before verdict_ is moved out. It goes through unchecked, so the count of further reasons stays right. Both places use one constant for the text.

Tests should pin down an empty stored member with a signed descriptor, with an unsigned one, and with the zip64 width, each followed by another member and a correct directory, giving an empty verdict. The same archives fed one byte at a time must agree. Other cases should cover a member with data, a member starting with twelve zero bytes, and input cut inside the descriptor, all keeping "gravado sem tamanho". Finally, a damaged member after an empty one must now be reported as incomplete.

@@ -3,7 +3,9 @@
  * the last chunk. feed drives a state machine in which collect gathers each record's fixed part,
  * and then its variable part, into header_ across chunk boundaries, and dispatch acts on each
  * complete record. Member data is either tallied (stored), inflated through the Inflater (deflate)
- * or stepped over, and Skip drops a counted run of bytes. Each checked member and each central
+ * or stepped over, and Skip drops a counted run of bytes. A stored member whose header leaves its
+ * size to a descriptor is passed only when it is empty, which the zeroed descriptor and the next
+ * record's signature show; otherwise the check stops there. Each checked member and each central
  * entry adds a fingerprint to its own sum, and the end record compares the two sums, the counts
  * and the directory's place and size. Once Stopped or Done, later bytes are ignored.
  */
@@ -33,6 +35,8 @@
 constexpr std::size_t kEndSize = 22;
 // A 32-bit field holding this value has its real value in a zip64 field.
 constexpr std::uint32_t kSaturated = 0xffffffff;
+// What is said, after its name, of a stored member whose end cannot be found.
+constexpr const char* kWithoutSize = " gravado sem tamanho";
 
 // Reads size bytes starting at at, from the last byte down. For example, bytes 01 02 with size 2
 // give 0x0201. Callers read only within header_, which collect has filled to the wanted size.
@@ -50,6 +54,17 @@
   return static_cast<std::uint32_t>(little(b, at, 4));
 }
 std::uint64_t le64(const std::string& b, std::size_t at) { return little(b, at, 8); }
+
+// Whether bytes has, from at, the descriptor of an empty member and then the signature of a record
+// that can follow a member. The descriptor's CRC-32 and sizes take fields bytes, all zero. The
+// signature is asked for too because a stored file may itself begin with zeros.
+bool closesEmptyMember(const std::string& bytes, std::size_t at, std::size_t fields) {
+  const std::size_t after = at + fields;
+  // With nothing but zeros from at on, the search gives npos, which is not below after.
+  if (bytes.find_first_not_of('\0', at) < after) return false;
+  const std::uint32_t next = le32(bytes, after);
+  return next == kLocalSignature || next == kCentralSignature;
+}
 
 // The zip64 extra field, if extra has one, gives 64-bit values for the fields that hold
 // 0xffffffff, in their order. Whether it is there.
@@ -252,17 +267,18 @@
     unchecked(memberText() + " comprimido pelo método " + std::to_string(method),
               member_.descriptor);
   }
-  // Without its sizes, a member's end is found only by inflating it.
-  sizeKnown_ = !member_.descriptor || member_.data != Data::Deflated;
-  // A member with a descriptor and a header size of 0 cannot be stepped over by size, so the check
-  // stops there as unchecked.
-  if (state_ != State::Stopped && sizeKnown_ && member_.descriptor && member_.compressed == 0) {
-    unchecked(memberText() + " gravado sem tamanho", true);
-  }
+  // Without its sizes, a deflated member's end is found only by inflating it. A stored member with
+  // a descriptor and a header size of 0 cannot be stepped over by size either.
+  sizeKnown_ =
+      !member_.descriptor || (member_.data != Data::Deflated && member_.compressed != 0);
   memberLeft_ = member_.compressed;
   streamEnded_ = false;
   header_.clear();
-  if (state_ != State::Stopped) state_ = State::MemberData;
+  if (state_ == State::Stopped) return;
+  state_ = State::MemberData;
+  // The stored member of unknown size is taken for an empty one, with its descriptor right after
+  // the header. onDescriptor stops the check if what it reads there says otherwise.
+  if (!sizeKnown_ && member_.data == Data::Stored) endMemberData();
 }
 
 void ZipCheck::feedMember(const unsigned char*& data, const unsigned char* end) {
@@ -346,18 +362,36 @@
   // The descriptor holds a CRC plus two sizes: 32-bit sizes give 12 bytes, and 64-bit sizes, used
   // when the local header had a zip64 extra, give 20.
   const std::size_t fields = member_.zip64 ? 20 : 12;
+  // A stored member of unknown size is only guessed to be empty, so these bytes may be its data.
+  const bool guessed = !sizeKnown_ && member_.data == Data::Stored;
   if (!descriptorSigned_) {
-    // The first four bytes are kept in header_. Without the signature they are the CRC, and
-    // wanted_ becomes 12. With it, wanted_ becomes 16, and collect gathers the rest.
+    // The first four bytes are kept in header_. With 32-bit sizes and without the signature they
+    // are the CRC, and wanted_ becomes 12. With it, wanted_ becomes 16, and collect gathers the
+    // rest. A guess needs four bytes more, the next record's signature.
     descriptorSigned_ = le32(header_, 0) == kDescriptorSignature;
-    wanted_ = (*descriptorSigned_ ? 4 : 0) + fields;
+    wanted_ = (*descriptorSigned_ ? 4 : 0) + fields + (guessed ? 4 : 0);
     return;
   }
   const std::size_t at = *descriptorSigned_ ? 4 : 0;
+  if (guessed && !closesEmptyMember(header_, at, fields)) {
+    // The member holds data, and nothing tells where it ends.
+    unchecked(memberText() + kWithoutSize, true);
+    return;
+  }
   member_.crc = le32(header_, at);
   member_.compressed = member_.zip64 ? le64(header_, at + 4) : le32(header_, at + 4);
   member_.size = member_.zip64 ? le64(header_, at + 12) : le32(header_, at + 8);
+  if (!guessed) {
+    endMember();
+    return;
+  }
+  // The next record's signature is already read. It is put back as that record's first four bytes
+  // once endMember has cleared header_, with recordAt_ where it began.
+  const std::string next = header_.substr(at + fields);
   endMember();
+  header_ = next;
+  recordAt_ = offset_ - next.size();
+  onSignature();
 }
 
 void ZipCheck::endMember() {
@@ -457,6 +491,11 @@
 }
 
 Completeness ZipCheck::finish() {
+  // The input ended before a stored member of unknown size could be told to be empty, so it is
+  // reported like one that holds data.
+  if (state_ == State::Descriptor && !sizeKnown_ && member_.data == Data::Stored) {
+    unchecked(memberText() + kWithoutSize, true);
+  }
   Completeness verdict = std::move(verdict_);
   if (uncheckedCount_ > 1) {
     verdict.unchecked += " (e mais " + std::to_string(uncheckedCount_ - 1) + ")";
